The procedure that writes a custom output row mixes gathering the step's samples, naming the period and printing the statistics. The csv and EnSim label layouts are spelled out separately for every period, and the separator is repeated by hand after each cell, so a change to the row format is easy to get wrong. A row's label is also written before its samples are stored, so a stop for an overfull buffer can leave a label without values. Please restructure this so that samples are gathered before a row is begun. Completed rows must stay exactly as they are.

WriteRow does three jobs in one pass. It first decides whether the step ends the period and, if so, streams the label cells. It then loops over the units, and each iteration takes a sample, folds it into the buffer of that unit and, when `ends` is true, prints the statistic and resets the buffer. Finally it clears `_numSamples` and finishes the line. Because `ends` is tested in three places, a reader has to follow two different kinds of step through the same code.

The label part is the most repetitive. Four values of `_timeAgg` each have an if/else on `ensim`, which gives eight stream statements. For a year, a month and a day, the two forms differ in only two respects. EnSim puts the period name before the model time and csv puts it after. EnSim also writes year-month-day without leading zeros, while csv uses `date_string` or its first seven characters. Neither rule is stated anywhere; both have to be deduced by comparing the branches.

The separator rule is simple, because every cell is followed by `sep`. However, each statement in the label block and in WriteStatistic applies it by hand. If a new statistic forgets one `<< sep`, two numbers run together and the columns after them shift, and the compiler cannot notice that.

The order of the work also has a visible consequence. For the statistics that keep every sample, the check `n > _bufferLength` sits in the default case of the inner switch, after the label has been streamed. If the step that overfills the buffer is also the one that ends the period, the run stops with the label already in the stream and no values behind it. Whether those cells reach the disk depends on how the stream is closed, but the code should not begin a row that it may be unable to fill.

I therefore put the stages in sequence: count the sample, check the room, gather every unit, return if the period goes on, and only then write the label, the statistics and the line end. The early return on `PeriodEnds` replaces the three tests of `ends`. Asking this question after the gathering is safe as long as `PeriodEnds` depends only on the time record, the options and the step count. It is a const member and `_stepsTaken` is already incremented before the loop, so I expect the same answer as today.

The helpers have to be local to this source file. WriteRow and WriteStatistic are private members declared in the class header with fixed signatures, and I do not want to touch that header for an internal reorganisation. Free functions and a small class in the unnamed namespace can take what they need as arguments. This also makes their inputs explicit: the label depends on the period, two time records and the form, and on no other part of the object.

`Cells` holds the stream and the separator, and its `operator<<` writes one value followed by the separator. I prefer this to building a string for the row, because numbers still go through the same stream and keep whatever precision it is set to. A string built with `std::to_string` would print a model time of 31 as 31.000000, which would change the files. I use `std::to_string` only for integer years, months and days, where it gives the plain digits.

`PeriodName` returns the name of a year, a month or a day in either form, and `WriteLabel` decides the order of the name and the time. CONTINUOUS stays a separate branch in `WriteLabel`, because it does not fit the pattern: csv writes the date and the hour as two cells, while EnSim writes them as one quoted cell with a space inside. Forcing that case into `PeriodName` would put a separator inside a name and bring back the problem that `Cells` solves.

Take a monthly output in which the closing step has model time 31 and the label date is 31 January 2000. The present csv branch streams `31`, the separator and `date_string.substr(0, 7)`, giving `31,2000-01,`. The EnSim branch gives `2000-1-31 31 ` with a trailing blank. Under the new code `PeriodName` returns `2000-01` or `2000-1-31`, `WriteLabel` puts it after or before 31, and `Cells` adds the comma or blank, so both texts are identical to the present ones.

Now take a MEDIAN output whose buffer holds 3 samples, and let the fourth sample of the period arrive on the step that ends it. At present the label, for example `1,2000-01-01,`, is streamed first, and then the first unit finds that 4 is greater than 3 and the run stops. With the new order the same comparison fails before the loop, so the stop has the same message and the same exit code, but nothing of that row has been streamed. With exactly 3 samples the comparison is false in both versions and the row is written.

The sample count needs care. Today `_numSamples` is increased inside the loop when `k == 0`, so an output without units never counts anything, although it still writes its label and a line end. Moving the increment out of the loop without a condition would change what `GetNumSamples` reports for such an output and could even trigger the buffer check. I keep the behaviour by incrementing only when `_numUnits` is above 0. The room check moves out of the loop as well, since the count is the same for every unit in the step.

Two places must agree on which statistics store all their samples: the room check and the sort in WriteStatistic. `KeepsEverySample` answers that for both. WriteStatistic can then use a single switch, where it now has one that returns early for the running statistics and a second one after `quickSort`. The average, maximum, minimum and range still skip the sort. The medians, quartiles, interval and histogram still receive sorted samples, and I keep the sort for the histogram even though counting may not need it, because that is a separate question.

On a closing step the units are now visited twice, once to gather and once to print. The cost is small: the statistic of a unit depends only on its own buffer, on the settings of the output (the statistic and the histogram's bounds and bin count) and on `_numSamples`, which is cleared after the second loop just as it is cleared after the only loop today. On all other steps there is still one pass. The arithmetic for the average and the comparisons for the extremes stay in place, so the stored values do not change.

A test should compare complete rows in both forms for the yearly, monthly, daily and continuous periods, including the separator at the end and the quoted EnSim cell. It should also check one statistic of each width, since range and quartiles print several cells per unit, and use at least two units so that the order of the cells is pinned down. A test for an output without units should expect a label, a line end and a sample count of 0. The overfull buffer ends the process, so it needs a test that runs in a child process, if the suite has a way to do that.

@@ -1,7 +1,9 @@
 // One step of a custom output: a sample of every unit gathered into its
 // buffer and, when the step ends the period, one row of the statistics.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/ErrorExit.h"
@@ -44,6 +46,58 @@
 };
 StepSpan SpanOfStep(long long n, double dt) { return {static_cast<double>(n - 1) * dt, static_cast<double>(n) * dt}; }
 double DayOf(double t, double dt) { return std::floor(t + 1.0e-6 * dt); }
+
+// The cells of a row: the separator follows every one of them.
+class Cells {
+ public:
+  Cells(std::ostream &out, char sep) : _out(out), _sep(sep) {}
+  template <class T>
+  Cells &operator<<(const T &cell) {
+    _out << cell << _sep;
+    return *this;
+  }
+
+ private:
+  std::ostream &_out;  // borrowed
+  char _sep;
+};
+
+// The name of a year, a month or a day, from a day in it. EnSim names a
+// month by that day too and writes dates without leading zeros.
+std::string PeriodName(time_agg period, const time_struct &day, bool ensim) {
+  if (period == YEARLY) { return std::to_string(day.year); }
+  if (ensim) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day_of_month);
+  }
+  return period == MONTHLY ? day.date_string.substr(0, 7) : day.date_string;
+}
+
+// The cells that open a row: csv gives the model time and then the name of
+// the period, EnSim the name first. A row of every step is named by the
+// step's end: date and hour, two cells in csv and one quoted cell in EnSim.
+void WriteLabel(Cells row, time_agg period, const time_struct &tt, const time_struct &named, bool ensim) {
+  if (period == CONTINUOUS) {
+    const std::string hour = DecDaysToHours(tt.julian_day);
+    if (ensim) {
+      row << ("\"" + tt.date_string + " " + hour + "\"") << tt.model_time;
+    } else {
+      row << tt.model_time << tt.date_string << hour;
+    }
+    return;
+  }
+  const std::string name = PeriodName(period, named, ensim);
+  if (ensim) {
+    row << name << tt.model_time;
+  } else {
+    row << tt.model_time << name;
+  }
+}
+
+// The order statistics need all samples of a period; the others keep a
+// running value or two.
+bool KeepsEverySample(agg_stat stat) {
+  return stat != AVERAGE && stat != MAXIMUM && stat != MINIMUM && stat != RANGE;
+}
 }  // namespace
 
 bool CCustomOutput::PeriodEnds(const time_struct &tt, const optStruct &Options) const {
@@ -113,49 +167,15 @@
   if (t == 0.0) { return; }  // the call before the first step gathers nothing
   _stepsTaken++;
 
-  const bool ends = PeriodEnds(tt, Options);
-  if (ends) {
-    time_struct prev;
-    JulianConvert(LabelTime(tt, Options), Options.julian_start_day, Options.julian_start_year, prev);
-    const std::string ymd = std::to_string(prev.year) + "-" + std::to_string(prev.month) + "-" +
-                            std::to_string(prev.day_of_month);
-    switch (_timeAgg) {
-      case YEARLY:
-        if (ensim) {
-          _stream << prev.year << sep << t << sep;
-        } else {
-          _stream << t << sep << prev.year << sep;
-        }
-        break;
-      case MONTHLY:
-        if (ensim) {
-          _stream << ymd << sep << t << sep;
-        } else {
-          _stream << t << sep << prev.date_string.substr(0, 7) << sep;
-        }
-        break;
-      case DAILY:
-        if (ensim) {
-          _stream << ymd << sep << t << sep;
-        } else {
-          _stream << t << sep << prev.date_string << sep;
-        }
-        break;
-      case CONTINUOUS:
-        if (ensim) {
-          _stream << "\"" << tt.date_string << " " << DecDaysToHours(tt.julian_day) << "\"" << sep << t << sep;
-        } else {
-          _stream << t << sep << tt.date_string << sep << DecDaysToHours(tt.julian_day) << sep;
-        }
-        break;
-      default: break;
-    }
-  }
-
+  // The samples of all units come first, so that no row is begun that a full
+  // buffer would cut short. An output without units counts no samples.
+  if (_numUnits > 0) { _numSamples++; }
+  const int n = _numSamples;
+  ExitGracefullyIf(KeepsEverySample(_aggStat) && n > _bufferLength,
+                   "CCustomOutput::WriteCustomOutput: more samples in one period than its buffer holds",
+                   EXIT_RUNTIME_FAULT);
   for (int k = 0; k < _numUnits; k++) {
     const double v = Sample(k);
-    if (k == 0) { _numSamples++; }
-    const int n = _numSamples;
     std::vector<double> &b = _data[static_cast<size_t>(k)];
     switch (_aggStat) {
       case AVERAGE: b[0] = (static_cast<double>(n) - 1.0) / n * b[0] + v / n; break;
@@ -169,56 +189,52 @@
         if (v < b[0]) { b[0] = v; }
         if (v > b[1]) { b[1] = v; }
         break;
-      default:  // the order statistics keep every sample of the period
-        ExitGracefullyIf(n > _bufferLength,
-                         "CCustomOutput::WriteCustomOutput: more samples in one period than its buffer holds",
-                         EXIT_RUNTIME_FAULT);
-        b[static_cast<size_t>(n - 1)] = v;
-        break;
-    }
-    if (ends) {
-      WriteStatistic(k, sep);
-      ResetBuffer(k);
-    }
-  }
-  if (ends) {
-    _numSamples = 0;
-    _stream << std::endl;
-  }
+      default: b[static_cast<size_t>(n - 1)] = v; break;  // the order statistics keep every sample of the period
+    }
+  }
+  if (!PeriodEnds(tt, Options)) { return; }
+
+  time_struct named;
+  JulianConvert(LabelTime(tt, Options), Options.julian_start_day, Options.julian_start_year, named);
+  WriteLabel(Cells(_stream, sep), _timeAgg, tt, named, ensim);
+  for (int k = 0; k < _numUnits; k++) {
+    WriteStatistic(k, sep);
+    ResetBuffer(k);
+  }
+  _numSamples = 0;
+  _stream << std::endl;
 }
 
 void CCustomOutput::WriteStatistic(int k, char sep) {
   std::vector<double> &b = _data[static_cast<size_t>(k)];
   const int n = _numSamples;
+  if (KeepsEverySample(_aggStat)) { quickSort(b.data(), 0, n - 1); }
+  Cells row(_stream, sep);
   switch (_aggStat) {
     case AVERAGE:
     case MAXIMUM:
-    case MINIMUM: _stream << b[0] << sep; return;
-    case RANGE: _stream << b[0] << sep << b[1] << sep; return;
-    default: break;
-  }
-  quickSort(b.data(), 0, n - 1);
-  switch (_aggStat) {
+    case MINIMUM: row << b[0]; break;
+    case RANGE: row << b[0] << b[1]; break;
     case MEDIAN:
     case QUARTILES: {
       double q1 = 0.0, q2 = 0.0, q3 = 0.0;
       GetQuartiles(b.data(), n, q1, q2, q3);
       if (_aggStat == MEDIAN) {
-        _stream << q2 << sep;
+        row << q2;
       } else {
-        _stream << q1 << sep << q2 << sep << q3 << sep;
+        row << q1 << q2 << q3;
       }
       break;
     }
     case AGG_95CI: {
       int lower = 0, upper = 0;
       ConfidenceInterval95Indices(n, lower, upper);
-      _stream << b[static_cast<size_t>(lower)] << sep << b[static_cast<size_t>(upper)] << sep;
+      row << b[static_cast<size_t>(lower)] << b[static_cast<size_t>(upper)];
       break;
     }
     case HISTOGRAM:
       HistogramCounts(b.data(), n, _histMin, _histMax, _numBins, _histCounts.data());
-      for (int j = 0; j < _numBins; j++) { _stream << _histCounts[static_cast<size_t>(j)] << sep; }
+      for (int j = 0; j < _numBins; j++) { row << _histCounts[static_cast<size_t>(j)]; }
       break;
     default: break;
   }
